The relay restart test for the results board stops too early. Once the relay is back it checks that the board connects again, but it does not look at what the second login contains or whether a race reaches the board over the new connection. A board that reconnects and then stays blank would pass. Please have the tests follow the board through several restarts in a row, with a correct login, an accepted link and a visible race title each time. Also cover a relay that refuses the first login after a restart and then accepts.

The restart section of the raw relay test closes the listening server, closes the peer, waits for the board to print link 0, listens again on the same port and waits until `relay.connections` is 2. After that it goes on to count logins in the board's output, as the comment there says. This shows that the board comes back and tries to log in. It does not show that the new connection is of any use to someone watching the board.

What matters during an event is the part after that: the login is well formed, the relay's answer is taken, and the next race message appears in the title. A fault that leaves old link state behind after a drop would show up exactly there. So I want the tests to go that far, and to do it more than once, because a second restart starts from a different history than the first.

The stand-in relay gets in the way of checking the second login. `RawRelay` appends everything to `received`, and its comment says that the bytes go on collecting across connections. At the second connection `received` still begins with the first login. The `startsWith` check would therefore pass on the old bytes, whatever the board sends now.

The wait has the same weakness. `received.endsWith('\x03')` already holds from the first login if nothing else has been received since, so it would return before a single byte of the second login is in. The simplest cure is to empty `received` when a new connection is taken. The handler that replaces `peer` is the right place, because the old socket is deleted there and no late bytes from it can follow.

I considered keeping one buffer per connection in a list. That would preserve the history, but the checks need the current connection only, and a test would then have to pick the right index. Clearing the buffer keeps the existing login check usable in the same form. The constructor comment has to change with it, since it promises the opposite today.

The login check then moves into the fixture as `expectLogin`, which takes the number of the connection. It waits until `connections` equals that number and `received` ends with `\x03`, and then compares the beginning and the end as before. Both conditions are needed. The counter alone says nothing about bytes, and the closing byte alone could still belong to the previous connection while the board has not yet come back. The buffer is cleared and the counter raised in the same handler, so the two cannot disagree.

The board's output has a similar problem. `TestProcess` keeps everything printed so far, and `waitOut` searches all of it. Suppose the board has printed `KVLNet link 65280 ` in the first round. A `waitOut` for the same line in the second round returns true at once, even if the board never reports the second acceptance. Simply repeating the existing calls in a loop would therefore prove nothing after the first pass.

Counting occurrences is one way out, and the restart test already uses a count of 2 for its logins. I prefer a position here. I do not know how often the board prints link 0 while it retries, so an exact count of that line could fail for no good reason. `waitNext` searches from the end of the previous match and moves that mark forward. In the example above the mark stands behind the link 0 line of the drop, so the old 65280 line no longer counts and the wait goes on until a new one appears.

This ordering is safe because each step causes the next one. The acceptance is written after the login state has been seen, the race is written after the accepted state has been seen, and the relay goes away after the title has been seen. Each awaited line can therefore only be printed behind the mark.

Going away and coming back become `vanish` and `comeBack` on the stand-in, and `restartRelay` in the fixture joins them with the wait for link 0. The order inside `vanish` has to stay as it is in the test now: the port is read first, because a closed server reports 0, then the server closes, then the peer. Closing the peer first would let the board reconnect before the server stops listening. `comeBack` returns the result of `listen`, so a port that cannot be taken again still fails an assertion.

The existing test keeps its meaning when it uses these helpers. It waits through `board.waitOut`, which does not touch the mark, so the mark is still 0 when `restartRelay` runs, and `waitNext` searches the whole output just as the present `contains` does. The wait for the second connection is now part of `expectLogin(2)`, which demands the form of the second login as well. The one difference in timing is that the first login may now take 30 seconds instead of the default 10, and that limit only serves to stop a broken test.

The first new test runs three connections with two restarts between them. Each round checks the login, the states 65535 and 65280, and a title of its own: `Heat 1`, `Heat 2` and `Heat 3`, each with 5000 milliseconds left, which the title shows as 0:05. The differing names matter, because a board that merely repaints the last title it knew could not satisfy the later rounds. The race message goes into a small `runningHeat` helper beside `frame`, since both new tests send it.

The second new test covers an answer that may change across a restart. The first connection is accepted, the relay restarts and then refuses with code 101 and `LOGIN ERRATO`. The board has to show 255 with that text, then take an acceptance on the same socket, and then show the title and one grid row. The present test already establishes on a first connection that an acceptance after a refusal is taken; the new one asks the same of a connection that follows an accepted one. The refusal moves into `refuse` beside `accept`, so both tests send the same bytes.

I am leaving out a relay that disappears in the middle of a message. The proper result there is that the fragment is forgotten, but nothing I have establishes that the board does so, and that should be checked in the link code first. The helpers contain assertions that only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing login would be followed by a chain of timeouts that hide the first failure. For the same reason the loop carries a `SCOPED_TRACE` with the round number.

@@ -42,6 +42,14 @@
 // as raw bytes in the tests, since this path could not produce them.
 QByteArray frame(const QString& name, const QStringList& body) {
     return kvl::EncodeLinkLines(kvl::LinkMessageLines(name, body));
+}
+
+// The race data of a running heat with 5000 milliseconds left, which the title shows as 0:05.
+QByteArray runningHeat(const QString& name) {
+    return frame("RACE_DATAJS",
+                 {QStringLiteral(
+                      R"({"racedata":{"descriz":"%1","incorso":true,"tkresta":5000}})")
+                      .arg(name)});
 }
 
 TEST(NetProcess, FollowsARaceFromTheRelay) {
@@ -164,12 +172,14 @@
 class RawRelay {
 public:
     // Listens from construction, so the port can be read before any client exists. A new
-    // connection replaces peer and deletes the previous socket, while received goes on collecting
-    // across connections. The handlers capture this, so the object must stay where it was built.
+    // connection replaces peer, deletes the previous socket and empties received, which therefore
+    // holds the bytes of the latest connection alone. The handlers capture this, so the object
+    // must stay where it was built.
     RawRelay() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer.reset(server.nextPendingConnection());
+            received.clear();
             QObject::connect(peer.get(), &QTcpSocket::readyRead,
                              [this] { received += peer->readAll(); });
             ++connections;
@@ -183,6 +193,18 @@
         // order of writes and waits in a test is the order on the wire.
         peer->flush();
     }
+    // Closing the server stops new connections but leaves the open one alive, so the peer is
+    // closed separately. In this order the board cannot reconnect in between. The port is read
+    // first because a closed server reports 0.
+    void vanish() {
+        port = server.serverPort();
+        server.close();
+        peer->close();
+    }
+    // The board got the port on its command line and knows no other, so the relay must come back
+    // on the same one. False when the port could not be taken again.
+    bool comeBack() { return server.listen(QHostAddress::LocalHost, port); }
+    quint16 port = 0; // set by vanish()
     QTcpServer server;
     // The server is also the parent of this socket. Being declared after the server, the pointer
     // is destroyed first and the socket leaves its parent before the server deletes its children.
@@ -203,25 +225,56 @@
     // Stops the database alone. The tests end the board themselves because they check its exit
     // code.
     void TearDown() override { database.db.end(); }
-    // Code 0 accepts the login, while the refusal in the first test carries 101 and a text.
+    // Code 0 accepts the login, while the refusal carries 101 and a text.
     void accept() { relay.write("<CLIENT_LOGIN>\r\n<RO=0,\"OK\">\r\n<END_CLIENT_LOGIN>\r\n\x03"); }
+    void refuse() {
+        relay.write("<CLIENT_LOGIN>\r\n<RO=101,\"LOGIN ERRATO\">\r\n<END_CLIENT_LOGIN>\r\n\x03");
+    }
+    // Checks the login sent over the connection with this number, counted from 1. It may arrive in
+    // pieces, so the comparison waits for the closing \x03. The login value itself is not
+    // compared, just what stands before and after it.
+    void expectLogin(int connection) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return relay.connections == connection && relay.received.endsWith('\x03'); },
+            30000))
+            << "no login on connection " << connection;
+        EXPECT_TRUE(
+            relay.received.startsWith("<CLIENT_LOGIN>\r\n<client=\"NET\"><pcname=\"-\"><login="));
+        EXPECT_TRUE(relay.received.endsWith(">\r\n<END_CLIENT_LOGIN>\x03"))
+            << relay.received.toStdString();
+    }
+    // Like board.waitOut, but the text must stand behind the one found by the previous call, so a
+    // line from before a restart does not count for the time after it.
+    bool waitNext(const QString& text) {
+        return WaitUntil(
+            [&] {
+                board.pump();
+                const qsizetype at = board.out.indexOf(text, heard);
+                if (at < 0)
+                    return false;
+                heard = at + text.size();
+                return true;
+            },
+            30000);
+    }
+    // The relay stays away until the board has noticed.
+    void restartRelay() {
+        relay.vanish();
+        ASSERT_TRUE(waitNext("KVLNet link 0 \n")) << board.out.right(3000).toStdString();
+        ASSERT_TRUE(relay.comeBack());
+    }
+    qsizetype heard = 0; // end of the last text found by waitNext
     ServedDatabase database;
     RawRelay relay;
     TestProcess board;
 };
 
 TEST_F(BoardOnRawRelay, LinkStatesFramesAndReconnection) {
-    // The login may arrive in pieces, so the comparison waits for the closing \x03. The login
-    // value itself is not compared, just what stands before and after it.
-    ASSERT_TRUE(WaitUntil([&] { return relay.received.endsWith('\x03'); }));
-    EXPECT_TRUE(
-        relay.received.startsWith("<CLIENT_LOGIN>\r\n<client=\"NET\"><pcname=\"-\"><login="));
-    EXPECT_TRUE(relay.received.endsWith(">\r\n<END_CLIENT_LOGIN>\x03"))
-        << relay.received.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLogin(1));
     ASSERT_TRUE(board.waitOut("KVLNet link 65535 \n")) << board.err.toStdString();
     // A refusal does not end the connection: the acceptance that follows goes over the same socket
     // and is taken. That is also why the connection count is still 1 when the restart begins.
-    relay.write("<CLIENT_LOGIN>\r\n<RO=101,\"LOGIN ERRATO\">\r\n<END_CLIENT_LOGIN>\r\n\x03");
+    refuse();
     ASSERT_TRUE(board.waitOut("KVLNet link 255 LOGIN ERRATO"));
     accept();
     ASSERT_TRUE(board.waitOut("KVLNet link 65280 \n"));
@@ -259,22 +312,8 @@
     ASSERT_TRUE(board.waitOut("KVLNet data 1 title Heat B", 30000));
 
     // The relay restarts on its port: the board logs in again once it is back.
-    const quint16 port = relay.server.serverPort();
-    // Closing the server stops new connections but leaves the open one alive, so the peer is
-    // closed separately. In this order the board cannot reconnect in between. The port was read
-    // earlier because a closed server reports 0.
-    relay.server.close();
-    relay.peer->close();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            board.pump();
-            return board.out.contains("KVLNet link 0 \n");
-        },
-        30000));
-    // The board got this port on its command line and knows no other, so the relay must come back
-    // on the same one.
-    ASSERT_TRUE(relay.server.listen(QHostAddress::LocalHost, port));
-    ASSERT_TRUE(WaitUntil([&] { return relay.connections == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(restartRelay());
+    ASSERT_NO_FATAL_FAILURE(expectLogin(2));
     ASSERT_TRUE(WaitUntil([&] {
         board.pump();
         // The first of the two comes from the start of the test, so a count of 2 means exactly one
@@ -301,4 +340,45 @@
     EXPECT_EQ(board.end(), 0) << "ended while hand-overs wait";
 }
 
+// The relay goes away twice, since the second restart meets a board that has already been through
+// one. Each heat has its own name, so a title kept from an earlier round does not count.
+TEST_F(BoardOnRawRelay, ShowsTheRaceAfterEachRestart) {
+    const int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectLogin(round));
+        ASSERT_TRUE(waitNext("KVLNet link 65535 \n")) << board.out.toStdString();
+        accept();
+        ASSERT_TRUE(waitNext("KVLNet link 65280 \n")) << board.out.toStdString();
+        const QString name = QStringLiteral("Heat %1").arg(round);
+        relay.write(runningHeat(name));
+        ASSERT_TRUE(waitNext("KVLNet data 1 title " + name + " | <SHAD>0:05</SHAD>"))
+            << board.out.toStdString();
+        if (round < rounds) {
+            ASSERT_NO_FATAL_FAILURE(restartRelay());
+        }
+    }
+    EXPECT_EQ(board.end(), 0);
+}
+
+// An earlier acceptance does not count for the new connection: the refusal is shown, and the race
+// follows once the relay accepts.
+TEST_F(BoardOnRawRelay, RefusedAfterARestartThenAccepted) {
+    ASSERT_NO_FATAL_FAILURE(expectLogin(1));
+    accept();
+    ASSERT_TRUE(waitNext("KVLNet link 65280 \n")) << board.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartRelay());
+    ASSERT_NO_FATAL_FAILURE(expectLogin(2));
+    refuse();
+    ASSERT_TRUE(waitNext("KVLNet link 255 LOGIN ERRATO")) << board.out.toStdString();
+    accept();
+    ASSERT_TRUE(waitNext("KVLNet link 65280 \n")) << board.out.toStdString();
+    relay.write(runningHeat("Heat A"));
+    ASSERT_TRUE(waitNext("KVLNet data 1 title Heat A | <SHAD>0:05</SHAD>"));
+    relay.write(frame("NEW_LAPJS", {R"({"drivers":[{"drv":"4","id":9,"ps":1,)"
+                                    R"("ng":" 31","na":"Rossi"}]})"}));
+    ASSERT_TRUE(waitNext("KVLNet data 2 grid 1|31|Rossi")) << board.out.toStdString();
+    EXPECT_EQ(board.end(), 0);
+}
+
 } // namespace
